The lock-wait tests for the SQL window's result grid stop too early. A stopped save is only tried again after the holder has let go of the row, so nothing shows that the same edit can wait a second time. Giving the kept edit up, and then committing or rolling back the earlier work, is not covered. The stopped delete always meets the held row last, and no case lets a waiting delete go on. Please cover these outcomes, since they are what a user does after meeting a locked row. The existing checks must stay at least as strict.

The stopped-save case runs one path to its end. It checks the message in `m_errors`, finds the dataset still in `db::dsEdit` with `Zed` in NAME, lets the holder roll back, and then calls `f->qryData->Post()`. By then the row is free, so that `Post()` has no reason to wait. A user who presses stop and immediately tries again while the other session still holds the row takes a different route, and nothing here exercises it.

The second gap is the user who gives up. After a stop, the edit is still in the grid and row 3 still carries the uncommitted name `earlier`. The present case always finishes by saving, so `Cancel()` after a stop is never tried. It is also never shown that the earlier work is still an ordinary transaction that can end either way.

The third gap is in the delete. `heldAndShown` makes the holder run its update with `WHERE ID = 1` and offers no other choice. `TBookmarkList::Delete` takes the selected records last first, so rows 3 and 2 are always gone before the wait on row 1. The stop is therefore only ever tested at the last record of the batch, never with a selected record still to be deleted. The opposite outcome, where the holder lets go and the whole delete completes, has no case either, although the single save does have one.

For the delete I make the held row a parameter of `heldAndShown`, placed last and defaulting to 1, so the calls that pass only a holder, or a holder with a user and password, mean what they mean today. The delete case then gets a data function with two rows. With `heldId` 1 the behaviour is today's: rows 3 and 2 go, then row 1 waits. With `heldId` 2 only row 3 goes, the wait comes at row 2, and row 1 has not been touched when the stop arrives. In both situations the third session must still read IDs 1, 2 and 3.

I do not add a row of data that holds row 3. The SQL window's own session updates row 3 to `earlier` inside `heldAndShown`, and with the holder already on that row the setup itself would block before any grid action took place. Rows 1 and 2 are the useful choices, and they cover the end and the middle of the batch.

The second-wait case stops a save of `Zed` on row 1 and leaves the holder alone. It then calls `Post()` under a fresh `TvnWaitWatch`, whose action sends `ROLLBACK;` to the holder. I call `Post()` directly instead of pressing a key in the grid again, because the present case already saves the kept edit that way, and because `AroundWrite` belongs to the dataset, so the wait should not depend on who starts the write. The window must show again and carry the same message as the first time, since the row it waits for has not changed. Afterwards the third session reads `Zed`, `two`, `earlier`.

That comparison uses the text captured at the first wait instead of repeating the literal. The exact wording is probably best pinned in one place, the existing stopped-save case. What matters here is that the pending edit does not alter how the window describes the row. If the second message said `NAME=Zed` where the first said `NAME=one`, the comparison would fail.

The give-up case runs twice, with the final statement and the expected names as its data. After the stop it calls `Cancel()`, expects `db::dsBrowse` and `one` in NAME, and reads rows 1 and 3 through the window's own session, which must return `one` and `earlier`. With `COMMIT` as the ending, the third session reads `one`, `two`, `earlier`. With `ROLLBACK` it reads `one`, `two`, `three`. A stop that had quietly committed or discarded the earlier update would fail one of the two rows of data, or the read just before the ending.

Reading through the window's own session already exists as a block of query code inside the stopped-save case. I need the same read in the give-up case and in the stopped delete, so it becomes `ownName`, which takes the window and the row's ID. The explicit `Close()` disappears with the block because the query object goes out of scope when the function returns. The fixture's own `column` helper relies on the same thing.

The names read by the third session become `names()`, and the text about a stopped save becomes `StoppedText()`. The Japanese sentence stands in two places today and the new cases would add more copies. The compared values do not change, so the stopped save remains as strict as before.

One check in the stopped delete becomes stronger. After the `COMMIT` it now reads only row 3 and compares it with `earlier`. It will compare all three names with `one`, `two`, `earlier`, and before the commit it will also read row 3 through the window's session. That matters most with row 2 held: row 3 has been deleted by then, and it must return with the uncommitted name and not with `three`.

The delete that goes on mirrors the save that goes on. All three rows are selected, the delete is confirmed through `RecordedMessages`, and the watch sends the holder's rollback once the window shows. The stopped text must not be among the recorded messages, the third session must read no IDs, and the dataset must be empty. I run an explicit `COMMIT` before the third session reads. The case is about whether the delete completes, so it should not also depend on whether a grid delete commits by itself. A second commit does no harm.

The new cases also check that `ShownSaveWait()` returns null after a stopped save and after the completed delete, so a window left open over the grid would be noticed. I ask only whether one is visible, not whether the object is destroyed, because the visible window is what would block the user.

I leave out the case where the holder commits instead of rolling back. The waiting save would then meet a row whose name has changed, and the right result depends on how the save finds its row, which still has to be checked. A test should state a result that is already settled, and the outcomes here follow from what the present cases establish. If a check fails halfway, the holder's destructor sends `ROLLBACK;` and ends sqlplus, so a failing case should not leave row locks behind for the next `init()`.

@@ -5,8 +5,10 @@
 // stop by the window's button and by Esc with nothing of the save left on
 // the server, the transaction's earlier work kept and the edit kept in the
 // grid, a delete of several rows stopped with every row still there, and
-// the save going on once the holder rolls back. What the server holds is
-// read by a third session.
+// the save and the delete going on once the holder rolls back. After a stop
+// the edit waits again while the row is still held, or is given up, and the
+// earlier work is then committed or rolled back as the user likes. What the
+// server holds is read by a third session.
 #include "../../main/gui/lockwaitfixture.h"
 
 #include "access/dbdataset.h"
@@ -73,6 +75,12 @@
     }
 };
 
+// What the program says of a save that was stopped.
+QString StoppedText()
+{
+    return u"保存を中断しました。この保存の変更はサーバーに書き込まれていません。"_qs;
+}
+
 } // namespace
 
 class TestFraDataLockWait : public QObject
@@ -86,14 +94,28 @@
     void aStoppedSaveLeavesNothingAndKeepsTheEdit_data();
     void aStoppedSaveLeavesNothingAndKeepsTheEdit();
     void theSaveGoesOnWhenTheHolderRollsBack();
+    void aStoppedSaveWaitsAgainWhileTheRowIsHeld();
+    void aStoppedEditGivenUpLeavesTheEarlierWork_data();
+    void aStoppedEditGivenUpLeavesTheEarlierWork();
+    void aStoppedDeleteOfSelectedRowsLeavesThemAll_data();
     void aStoppedDeleteOfSelectedRowsLeavesThemAll();
+    void theDeleteGoesOnWhenTheHolderRollsBack();
 
 private:
     QStringList column(const QString &sql) { return server.column(sql); }
-    // The holder's hold on the first row, a logon of `user` and the rows
-    // in an SQL window of it.
+    // The names the third session reads, in the order of the rows.
+    QStringList names() { return column(u"SELECT NAME FROM LW_ITEMS ORDER BY ID"_qs); }
+    // The name of a row as the SQL window's own session reads it.
+    QString ownName(TfrmSQL *w, int id);
+    // The holder's hold on the row `heldId`, a logon of `user` and the rows
+    // in an SQL window of it. Row 3 is the logon's own: not to be held.
     TfrmSQL *heldAndShown(SqlPlusHolder &holder, const QString &user = u"scott"_qs,
-                          const QString &password = u"tiger"_qs);
+                          const QString &password = u"tiger"_qs, int heldId = 1);
+    // Selects the three rows by their indicators.
+    void selectAllRows(TvnDBGridV *g);
+    // typeAndLeave with the wait stopped by the window's button: what the
+    // window said, empty when it did not show.
+    QString stoppedSave(TfraData *frame, const QString &text);
     // Types into the NAME cell of the first row and leaves it: the save.
     void typeAndLeave(TfraData *frame, const QString &text);
 
@@ -141,9 +163,11 @@
     EndSaveCase(main.get());
 }
 
-TfrmSQL *TestFraDataLockWait::heldAndShown(SqlPlusHolder &holder, const QString &user, const QString &password)
-{
-    if (!holder.Started() || holder.run(u"UPDATE LW_ITEMS SET NAME = 'held' WHERE ID = 1;"_qs).contains(u"ORA-"_qs))
+TfrmSQL *TestFraDataLockWait::heldAndShown(SqlPlusHolder &holder, const QString &user, const QString &password,
+                                           int heldId)
+{
+    const QString hold = u"UPDATE LW_ITEMS SET NAME = 'held' WHERE ID = %1;"_qs.arg(heldId);
+    if (!holder.Started() || holder.run(hold).contains(u"ORA-"_qs))
         return nullptr;
     TfrmObject *mine = TfrmObject::Create(main.get(), 0, password, user, QString::fromStdString(server.alias));
     auto *w = qobject_cast<TfrmSQL *>(main->OpenWindow(u"TfrmSQL"_qs, mine));
@@ -168,6 +192,31 @@
     g->InplaceEditor()->selectAll();
     QTest::keyClicks(g->InplaceEditor(), text);
     QTest::keyClick(g->InplaceEditor(), Qt::Key_Down);
+}
+
+QString TestFraDataLockWait::ownName(TfrmSQL *w, int id)
+{
+    access::TvnOraQuery own;
+    own.SetDatabaseName(w->ObjectWindow()->dbsMain()->DatabaseName());
+    own.SetSQLText(u"SELECT NAME FROM SCOTT.LW_ITEMS WHERE ID = %1"_qs.arg(id));
+    own.Open();
+    return own.Fields()[0]->AsString();
+}
+
+void TestFraDataLockWait::selectAllRows(TvnDBGridV *g)
+{
+    for (int row = 0; row < 3; ++row)
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, row ? Qt::ControlModifier : Qt::KeyboardModifiers{},
+                          g->GetCellRect(0, row + 1).center());
+}
+
+QString TestFraDataLockWait::stoppedSave(TfraData *frame, const QString &text)
+{
+    TvnWaitWatch watch;
+    watch.act = [](TfrmSaveWait *wait) { wait->btnStop->click(); };
+    typeAndLeave(frame, text);
+    watch.timer.stop();
+    return watch.message;
 }
 
 void TestFraDataLockWait::aStoppedSaveLeavesNothingAndKeepsTheEdit_data()
@@ -241,23 +290,18 @@
 
     // Stopped: said so, the edit still in the grid, nothing of it on the
     // server, the earlier work still the transaction's.
-    QCOMPARE(m_errors, QStringList{u"保存を中断しました。この保存の変更はサーバーに書き込まれていません。"_qs});
+    QCOMPARE(m_errors, QStringList{StoppedText()});
     m_errors.clear();
     TfraData *f = w->fraData;
     QCOMPARE(f->qryData->State(), db::dsEdit);
     QCOMPARE(f->qryData->FieldByName(u"NAME"_qs)->AsString(), u"Zed"_qs);
-    QCOMPARE(column(u"SELECT NAME FROM LW_ITEMS ORDER BY ID"_qs), (QStringList{"one", "two", "three"}));
+    QCOMPARE(names(), (QStringList{"one", "two", "three"}));
     QCOMPARE(holder.run(u"ROLLBACK;"_qs), u"Rollback complete."_qs);
-    QCOMPARE(column(u"SELECT NAME FROM LW_ITEMS ORDER BY ID"_qs), (QStringList{"one", "two", "three"}));
-    access::TvnOraQuery own;
-    own.SetDatabaseName(w->ObjectWindow()->dbsMain()->DatabaseName());
-    own.SetSQLText(u"SELECT NAME FROM SCOTT.LW_ITEMS WHERE ID = 3"_qs);
-    own.Open();
-    QCOMPARE(own.Fields()[0]->AsString(), u"earlier"_qs);
-    own.Close();
+    QCOMPARE(names(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(ownName(w, 3), u"earlier"_qs);
     // The edit kept saves once the row is free, with the earlier work.
     f->qryData->Post();
-    QCOMPARE(column(u"SELECT NAME FROM LW_ITEMS ORDER BY ID"_qs), (QStringList{"Zed", "two", "earlier"}));
+    QCOMPARE(names(), (QStringList{"Zed", "two", "earlier"}));
 }
 
 void TestFraDataLockWait::theSaveGoesOnWhenTheHolderRollsBack()
@@ -278,21 +322,86 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TfrmSaveWait *>(top));
     // Saved with the transaction's earlier work.
-    QCOMPARE(column(u"SELECT NAME FROM LW_ITEMS ORDER BY ID"_qs), (QStringList{"Zed", "two", "earlier"}));
+    QCOMPARE(names(), (QStringList{"Zed", "two", "earlier"}));
+}
+
+void TestFraDataLockWait::aStoppedSaveWaitsAgainWhileTheRowIsHeld()
+{
+    SqlPlusHolder holder(server.account());
+    TfrmSQL *w = heldAndShown(holder);
+    QVERIFY(w);
+    TfraData *f = w->fraData;
+    const QString firstMessage = stoppedSave(f, u"Zed"_qs);
+    QVERIFY(!firstMessage.isEmpty());
+    QCOMPARE(m_errors, QStringList{StoppedText()});
+    m_errors.clear();
+    QVERIFY(!ShownSaveWait());
+    QCOMPARE(f->qryData->State(), db::dsEdit);
+
+    // The holder still has the row: the edit kept meets it again, and this
+    // time the holder lets go.
+    TvnWaitWatch watch;
+    watch.act = [&](TfrmSaveWait *) { holder.send(u"ROLLBACK;"_qs); };
+    f->qryData->Post();
+    watch.timer.stop();
+
+    QVERIFY(watch.shown);
+    // The same row as before, by the values the server has of it.
+    QCOMPARE(watch.message, firstMessage);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(f->qryData->State(), db::dsBrowse);
+    QCOMPARE(names(), (QStringList{"Zed", "two", "earlier"}));
+}
+
+void TestFraDataLockWait::aStoppedEditGivenUpLeavesTheEarlierWork_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the earlier work committed") << u"COMMIT"_qs << QStringList{"one", "two", "earlier"};
+    QTest::newRow("the earlier work rolled back") << u"ROLLBACK"_qs << QStringList{"one", "two", "three"};
+}
+
+void TestFraDataLockWait::aStoppedEditGivenUpLeavesTheEarlierWork()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, kept);
+    SqlPlusHolder holder(server.account());
+    TfrmSQL *w = heldAndShown(holder);
+    QVERIFY(w);
+    TfraData *f = w->fraData;
+    QVERIFY(!stoppedSave(f, u"Zed"_qs).isEmpty());
+    QCOMPARE(m_errors, QStringList{StoppedText()});
+
+    // Given up: the grid shows the row as the server has it.
+    f->qryData->Cancel();
+    QCOMPARE(f->qryData->State(), db::dsBrowse);
+    QCOMPARE(f->qryData->FieldByName(u"NAME"_qs)->AsString(), u"one"_qs);
+    QCOMPARE(holder.run(u"ROLLBACK;"_qs), u"Rollback complete."_qs);
+    // The transaction holds the earlier work alone, and ends either way.
+    QCOMPARE(ownName(w, 1), u"one"_qs);
+    QCOMPARE(ownName(w, 3), u"earlier"_qs);
+    w->ObjectWindow()->ExecSQL(ending);
+    QCOMPARE(names(), kept);
+}
+
+void TestFraDataLockWait::aStoppedDeleteOfSelectedRowsLeavesThemAll_data()
+{
+    QTest::addColumn<int>("heldId");
+    QTest::newRow("the held row met last, after both others") << 1;
+    QTest::newRow("the held row met in the middle, after one other") << 2;
 }
 
 void TestFraDataLockWait::aStoppedDeleteOfSelectedRowsLeavesThemAll()
 {
-    SqlPlusHolder holder(server.account());
-    // The first row is deleted last: the others go before the wait.
-    TfrmSQL *w = heldAndShown(holder);
+    QFETCH(int, heldId);
+    SqlPlusHolder holder(server.account());
+    // The last row is deleted first: the rows after the held one go before
+    // the wait.
+    TfrmSQL *w = heldAndShown(holder, u"scott"_qs, u"tiger"_qs, heldId);
     QVERIFY(w);
     TfraData *f = w->fraData;
-    TvnDBGridV *g = f->grdData1;
-    for (int row = 0; row < 3; ++row)
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, row ? Qt::ControlModifier : Qt::KeyboardModifiers{},
-                          g->GetCellRect(0, row + 1).center());
-    QCOMPARE(g->SelectedRows()->Count(), 3);
+    selectAllRows(f->grdData1);
+    QCOMPARE(f->grdData1->SelectedRows()->Count(), 3);
 
     RecordedMessages answers;
     answers.button = IDOK;
@@ -302,17 +411,44 @@
     watch.timer.stop();
 
     QVERIFY(watch.shown);
-    QVERIFY(answers.texts.contains(u"保存を中断しました。この保存の変更はサーバーに書き込まれていません。"_qs));
+    QVERIFY(answers.texts.contains(StoppedText()));
     QCOMPARE(column(u"SELECT ID FROM LW_ITEMS ORDER BY ID"_qs), (QStringList{"1", "2", "3"}));
     QCOMPARE(holder.run(u"ROLLBACK;"_qs), u"Rollback complete."_qs);
     QCOMPARE(column(u"SELECT ID FROM LW_ITEMS ORDER BY ID"_qs), (QStringList{"1", "2", "3"}));
-    // The transaction's earlier work stays.
+    // The transaction's earlier work stays, on a row the delete had taken.
+    QCOMPARE(ownName(w, 3), u"earlier"_qs);
     w->ObjectWindow()->ExecSQL(u"COMMIT"_qs);
-    QCOMPARE(column(u"SELECT NAME FROM LW_ITEMS WHERE ID = 3"_qs), QStringList{"earlier"});
+    QCOMPARE(names(), (QStringList{"one", "two", "earlier"}));
     // The frame shows what the server holds.
     f->qryData->Last();
     QCOMPARE(f->qryData->RecordCount(), 3);
 }
 
+void TestFraDataLockWait::theDeleteGoesOnWhenTheHolderRollsBack()
+{
+    SqlPlusHolder holder(server.account());
+    TfrmSQL *w = heldAndShown(holder);
+    QVERIFY(w);
+    TfraData *f = w->fraData;
+    selectAllRows(f->grdData1);
+    QCOMPARE(f->grdData1->SelectedRows()->Count(), 3);
+
+    RecordedMessages answers;
+    answers.button = IDOK;
+    TvnWaitWatch watch;
+    watch.act = [&](TfrmSaveWait *) { holder.send(u"ROLLBACK;"_qs); };
+    f->btnDel->click();
+    watch.timer.stop();
+
+    QVERIFY(watch.shown);
+    QVERIFY(!answers.texts.contains(StoppedText()));
+    QVERIFY(!ShownSaveWait());
+    // Every row went, the held one too; the transaction is ended here so
+    // that the third session sees it.
+    w->ObjectWindow()->ExecSQL(u"COMMIT"_qs);
+    QCOMPARE(column(u"SELECT ID FROM LW_ITEMS ORDER BY ID"_qs), QStringList());
+    QVERIFY(f->qryData->IsEmpty());
+}
+
 QTEST_MAIN(TestFraDataLockWait)
 #include "tst_fradata_lockwait.moc"
